A 32-bit BMP file that uses BI_BITFIELDS carries three colour masks saying which bits of a pixel hold red, green and blue. ReadBmp ignores them and takes the bytes as blue, green, red, so a file with another layout loads with wrong colours and nothing warns about it. ReadBmp should honour the masks, including channels wider or narrower than eight bits, and deliver the usual byte order. A file whose masks are missing, empty, overlapping or broken by gaps should be refused with a clear error before the caller's bitmap changes. Files already in the usual layout must load as they do now.

The row loop in ReadBmp reads each file row straight into the bitmap's own memory through target, and nothing touches the bytes afterwards. That is right only if the file stores a pixel exactly as Bitmap does: blue, green, red and, at 32 bits, one unused byte. For BI_RGB files the format guarantees that order. For BI_BITFIELDS files it does not, because there the order is whatever the three masks in the file say.

The comment on ReadBmp's declaration promises to read 32-bit BI_BITFIELDS bitmaps, so such a file is a legitimate input. The folder-encoding tool passes files it finds to ReadBmp and hands the result on to the encoder, whose bitmap view is also defined as blue, green, red. A wrong order would therefore end up in the encoded video without any message, which is worse than a refusal.

A concrete case is a file with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. A reddish pixel of red 220, green 40, blue 40 and alpha 255 is stored as the bytes 220, 40, 40, 255. Today these bytes land in the bitmap as they are, so the pixel means blue 220, green 40, red 40. With the masks applied, the 32-bit value is 0xFF2828DC, red comes out of the low byte as 220, and the bitmap gets 40, 40, 220, 0.

The smallest remedy would be to compare the masks with the usual ones and refuse everything else. That stops the silent error, but it rejects valid files that take little work to read. A second possibility is to accept only masks that cover one whole byte and to shuffle bytes. That handles the case above but not a layout with ten bits per channel, which is just as valid in a 32-bit pixel. Extracting each channel by shift and maximum covers both with one formula, so I prefer that.

For each channel I keep the number of bits below the mask and the largest value that the channel can hold. The sample is then scaled to 0 through 255 with rounding: value times 255, plus half the maximum, divided by the maximum. For an eight-bit channel the maximum is 255 and the formula returns the value unchanged, so no special case is needed for it. The product is computed in 64 bits, because a very wide channel times 255 would not fit in 32.

With ten bits per channel the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A mid grey with 512 in each channel is the value 0x20080200, stored as the bytes 0, 2, 8, 32. The present loop gives blue 0, green 2 and red 8, which is almost black. The scaled result is (512 × 255 + 511) ÷ 1023, which is 128 after integer division, so all three colours become 128. A full channel of 1023 becomes exactly 255.

The masks occupy twelve bytes at offset 54, directly behind the 14-byte file header and the 40-byte info header. The longer versions of the info header place their red, green and blue masks at the same offset, so a single position works for all of them. I seek to that offset explicitly before reading, which keeps this step independent of where earlier reads have left the stream.

A file that declares BI_BITFIELDS but starts its pixels before offset 66 has no room for the masks. Reading twelve bytes there anyway would interpret pixel data as masks and produce arbitrary colours, so I refuse the file and say that the masks are missing. Such a file may load today, so this is a visible change, but the file contradicts its own header and there is no trustworthy layout to fall back on.

The masks themselves also need checking. An empty mask would leave a maximum of zero and a division by zero later. A mask with a gap, such as 0x00F0000F, has no single shift that turns it into a number, and two overlapping masks would feed the same bits into two colours. The format does not allow overlapping masks or masks with gaps, and an empty mask gives no colour to work with, so all three cases end in one error about invalid colour masks. The gap test shifts the mask down and checks that adding one to it leaves no bit in common, as 0xFF and 0x100 have none.

The position of these checks matters. I put them after the truncation test, so a file that is already refused as truncated keeps that message, and before the bitmap's fields are assigned, so bad masks leave the caller's bitmap as it was. Once the truncation test has passed and pixelOffset is at least 66, the twelve bytes certainly lie within the file's measured size. A failed read at that point is therefore a real input error and gets the existing text for one.

The masks start out with the usual layout as their default, and only a BI_BITFIELDS file overwrites them. After the rows are in, the pixels are converted only if the masks differ from that layout. A 24-bit file and a BI_RGB file at 32 bits therefore never enter the conversion, which matters because it steps four bytes at a time. A BI_BITFIELDS file with the usual masks also keeps every byte, including its fourth one, and costs no extra pass over the picture.

I convert the whole bitmap once after the row loop and not row by row. A 32-bit Bitmap has no padding between rows, so one pass over Pixels visits exactly the pixels, and Read32 can be reused on the same vector. The price is that a read failing among the rows leaves those already read in the file's layout. The bitmap is only partly filled in that case anyway, but the comment above ReadBmp describes this state, so it has to mention the byte order as well.

The conversion is done in place, so the whole 32-bit value must be read before its first byte is overwritten. The fourth byte is set to zero for converted pixels. Leaving it alone would be harmless to a reader that honours the unused byte, but it could then hold a leftover colour sample from some layouts, and a fixed value makes results easier to compare.

Tests should pin down the swapped case above with distinct red and blue values, since a grey pixel would pass even without the change. A ten-bit file should check that 0, 512 and 1023 become 0, 128 and 255. A file with the usual masks should come back with its fourth bytes intact. For an empty mask, a mask with a gap, overlapping masks and a pixel offset of 54, the test should expect std::runtime_error and then verify that a previously filled bitmap still has its old size and pixels.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes uncompressed 24- and 32-bit BMP files. In memory the top row comes first, while
  * a file may hold its rows in either order and pads each to a multiple of four bytes. ReadBmp
- * checks the headers and the file's size before it changes the caller's bitmap, then turns the
- * rows the right way up; WriteBmp builds a whole file in memory and writes it at once. Both report
- * failure by throwing std::runtime_error with the path in its text.
+ * checks the headers, the colour masks (if there are any) and the file's size before it changes
+ * the caller's bitmap, then turns the rows the right way up and brings pixels that the masks lay
+ * out differently into blue, green, red order; WriteBmp builds a whole file in memory and writes
+ * it at once. Both report failure by throwing std::runtime_error with the path in its text.
  */
 #include "bmp_file.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitfields = 3;
+// The red, green and blue masks of a BiBitfields file, four bytes each. They follow the 40 bytes
+// of the info header; the longer versions of that header hold them at the same place.
+constexpr std::size_t MasksSize = 12;
 // A 32-bit bitmap of 4,095 × 4,095 pixels (the encoder's largest picture) with room for headers.
 constexpr std::uintmax_t MaxFileSize = 4096u * 4095u * 4u + 4096u;
 
@@ -43,6 +47,68 @@
 void Put16(std::vector<std::uint8_t>& data, std::uint16_t value) {
   data.push_back(static_cast<std::uint8_t>(value));
   data.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Where one colour stands in a 32-bit pixel: the number of bits below it and its largest value.
+// The mask 0x00FF0000 gives 16 and 255.
+struct ChannelMask {
+  int Shift;
+  std::uint32_t Max;
+};
+
+// The defaults are the layout of Bitmap itself: blue in the lowest byte, then green, then red.
+struct ChannelMasks {
+  ChannelMask Red{16, 0xFF};
+  ChannelMask Green{8, 0xFF};
+  ChannelMask Blue{0, 0xFF};
+};
+
+// Returns false for an empty mask and for one whose bits are not all side by side.
+bool ParseMask(std::uint32_t mask, ChannelMask& channel) {
+  if (mask == 0)
+    return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0)
+    ++shift;
+  channel.Shift = shift;
+  channel.Max = mask >> shift;
+  // An unbroken run of ones shares no bit with its successor: 0xFF and 0x100 have none in common.
+  return (channel.Max & (channel.Max + 1)) == 0;
+}
+
+// Takes the masks in the file's order, red, green, blue. Returns false if one of them is invalid
+// or two of them overlap.
+bool ParseMasks(const std::vector<std::uint8_t>& data, ChannelMasks& masks) {
+  const std::uint32_t red = Read32(data, 0);
+  const std::uint32_t green = Read32(data, 4);
+  const std::uint32_t blue = Read32(data, 8);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+    return false;
+  return ParseMask(red, masks.Red) && ParseMask(green, masks.Green) && ParseMask(blue, masks.Blue);
+}
+
+bool IsBitmapLayout(const ChannelMasks& masks) {
+  return masks.Red.Shift == 16 && masks.Red.Max == 0xFF && masks.Green.Shift == 8 &&
+         masks.Green.Max == 0xFF && masks.Blue.Shift == 0 && masks.Blue.Max == 0xFF;
+}
+
+// Extracts one colour and scales it to 0 … 255, rounded to nearest: 512 of 1,023 gives 128, and
+// an 8-bit value stays as it is.
+std::uint8_t Sample(std::uint32_t pixel, const ChannelMask& channel) {
+  const std::uint64_t value = (pixel >> channel.Shift) & channel.Max;
+  return static_cast<std::uint8_t>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+// Rewrites 32-bit pixels in place from the masks' layout to that of Bitmap; the unused fourth byte
+// becomes 0.
+void ConvertPixels(std::vector<std::uint8_t>& pixels, const ChannelMasks& masks) {
+  for (std::size_t at = 0; at < pixels.size(); at += 4) {
+    const std::uint32_t pixel = Read32(pixels, at);
+    pixels[at] = Sample(pixel, masks.Blue);
+    pixels[at + 1] = Sample(pixel, masks.Green);
+    pixels[at + 2] = Sample(pixel, masks.Red);
+    pixels[at + 3] = 0;
+  }
 }
 
 // Rounds a row up to a multiple of four bytes: 5 pixels of 24 bits are 15 bytes and take 16. Rows
@@ -69,7 +135,7 @@
 }
 
 // A failure in the checks leaves the bitmap untouched, but a read that fails among the rows leaves
-// it with its new size and part of the picture.
+// it with its new size and part of the picture, whose pixels are still laid out as in the file.
 void ReadBmp(const std::filesystem::path& path, Bitmap& bitmap) {
   const auto fail = [&](const std::string& why) {
     return std::runtime_error(path.string() + ": " + why);
@@ -109,6 +175,19 @@
   // Checked before sizing the bitmap: the pixel rows must all lie inside the file.
   if (pixelOffset > size || (size - pixelOffset) / rowBytes < static_cast<std::size_t>(rows))
     throw fail("the file is truncated");
+  ChannelMasks masks;
+  if (compression == BiBitfields) {
+    // Pixels that start earlier would leave no room for the masks.
+    if (pixelOffset < FileHeaderSize + InfoHeaderSize + MasksSize)
+      throw fail("the colour masks are missing");
+    std::vector<std::uint8_t> maskData(MasksSize);
+    file.seekg(FileHeaderSize + InfoHeaderSize);
+    if (!file.read(reinterpret_cast<char*>(maskData.data()),
+                   static_cast<std::streamsize>(maskData.size())))
+      throw fail("cannot read the file");
+    if (!ParseMasks(maskData, masks))
+      throw fail("invalid colour masks");
+  }
 
   // The bitmap's pixel buffer is kept when the size stays the same, so reading frame after
   // frame into one bitmap allocates nothing.
@@ -125,6 +204,9 @@
         !file.ignore(static_cast<std::streamsize>(rowBytes) - bitmap.Stride()))
       throw fail("cannot read the file");
   }
+  // Only a 32-bit file can have other masks than the defaults, so 24-bit pixels never get here.
+  if (!IsBitmapLayout(masks))
+    ConvertPixels(bitmap.Pixels, masks);
 }
 
 // The height is written as a positive number, so the rows must follow from the bottom one up.
